The recorded requests in the settings tests show the method, URI and body, but not how a request was answered. A write that the sensor took looks the same as one it refused, so the older-firmware cases never state that `/device/settings` is missing there before standby goes to its own resource. Each recorded request should end with the status code it was answered with, and the expected requests should state it. The tests for refused settings, a failing fallback and a failing wearer write should also check the complete list of requests with their statuses.

The recorder's handler builds a string from the method, the URI and, for a PUT, the JSON body, and pushes it to `seen`. Only after that does it decide who answers: a chosen `code` if there is one, otherwise the model through `SensorLink::pass_on`. The result of that decision is returned straight away, so nothing about the answer is ever noted. The record describes what the program asked for and leaves out how it went.

That matters most in the older-firmware cases. With only standby disabled, the expected list today is `PUT /device/settings {"standby": false}` followed by `PUT /standby/settings {"allowed": false}`. The list would read the same if the first write had been accepted and the second were merely an extra one. The point of the case is that the first resource is missing and the second one takes the value, and a reader has to infer that from the posted line.

The refusal test has a related gap. It checks the final error line for the 400 and for the 503, but never looks at `seen`. The wearer failure test checks the posted lines and the stored values in its first half, and in its second half the last error line and, of the recorded requests, only that `recorder.seen->size()` is 1. A single request with the wrong body would satisfy that count.

I want the status as a suffix of the recorded string, in the form ` -> 404`. The error lines in these tests already read `PUT /standby/settings -> 503 Service Unavailable`, so the arrow is familiar. The alternative is a second vector of status codes beside `seen`, with another field in the table's case struct. That keeps the strings as they are, but it splits one fact over two lists that must be cleared together and compared by position. One string per request is easier to read when a comparison fails.

With the suffix, the standby case expects `PUT /device/settings {"standby": false} -> 404` and then `PUT /standby/settings {"allowed": false} -> 200`. The 404 is what the simulator promises for a resource that a firmware generation lacks, and `pass_on` carries the model's status over unchanged. For the case that sets only the algorithm mode on current firmware, today's `PUT /device/settings {"hrmode": 3}` becomes the same text with ` -> 200` at its end.

The order inside the handler needs some care. The status exists only once the answer does, so the simplest version would push the whole string after answering. If the model's answering threw, however, the request would then be missing from the record, whereas today it is there. I therefore keep the push where it is and append the status to the last entry afterwards. An entry without an arrow then means that the handler did not get as far as an answer.

Appending to `seen->back()` is right only if no other request can push in between. The REST server runs plain handlers on its own loop and each one blocks that loop while it runs, so the last entry still belongs to the current call. The status is also appended before the handler returns, so it is in place before the client can receive the answer.

To have one place where the status is read, both ways of answering have to end in the same variable. A conditional expression that yields a `qfa::RouteResult` does this: `qfa::RouteResult(*code)` when a code is chosen, and the result of `pass_on` otherwise. Its `status_code` member covers both, so a forced 400 is recorded in the same way as a genuine 404 from the model. What the handler returns to the server is the same as today.

The refusal test can then pin the whole exchange. In its first half I expect exactly one entry, the `hrmode` write with 400. The second half needs `recorder.seen->clear()` next to the clearing of the posted lines, because the recorder outlives a second `start()`. After that I expect the 404 on `/device/settings` followed by the 503 on `/standby/settings` with `{"allowed": true}`, which shows that the error came from the fallback.

For the wearer sequence, the successful run expects 200 on both writes. The first failing run gets a full list: the wearer data for `P-9` with 200, then `{"pos": 0}` with 404. In the second failing run, the complete one-element list ending in 400 replaces the count of 1; it still demands exactly one request and fixes its content and answer as well. The comments that describe the record have to mention the status too, since they currently speak only of the request and its body.

@@ -1,7 +1,8 @@
 // Device and wearer settings written to simulated sensors of the current and
 // the older firmware generation over the program's own framed REST stack.
 // A recorder sits in front of chosen resources: it notes every request that
-// reaches them (method, URI and body as sent) and lets the sensor answer.
+// reaches them (method, URI and body as sent), lets the sensor answer and
+// notes the status code of the answer as well.
 #include "device_gui/ops/device_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// "PUT /device/settings {...}" for each request that reached a recorded
-// resource, the body in the JSON text the sensor got.
+// "PUT /device/settings {...} -> 200" for each request that reached a recorded
+// resource: the body in the JSON text the sensor got, then the status code the
+// request was answered with.
 struct Recorder {
   // Shared with every handler copy, so the fixture's recorder sees what handlers inside a link
   // noted.
@@ -45,11 +47,14 @@
       seen->push_back(std::string(method) + " " + std::string(call.uri()) +
                       (call.method() == qfa::RequestMethod::PUT ? " " + qfa::dump_json(call.json()) : ""));
       // A chosen code answers without passing the call on, so the request is recorded but the
-      // sensor never sees it.
-      if (code) return qfa::RouteResult(*code);
-      // Otherwise the model reached through the shared slot answers, as it would with no recorder
-      // in front.
-      return SensorLink::pass_on(**model, call);
+      // sensor never sees it. Otherwise the model reached through the shared slot answers, as it
+      // would with no recorder in front.
+      qfa::RouteResult answer = code ? qfa::RouteResult(*code) : SensorLink::pass_on(**model, call);
+      // The request is noted before it is answered, so it stays on record, without a status, should
+      // the answering throw. The server runs one plain handler at a time: the last entry is still
+      // this request's.
+      seen->back() += " -> " + std::to_string(answer.status_code);
+      return answer;
     };
   }
 };
@@ -108,21 +113,23 @@
   const std::vector<Case> cases{
       {"only standby disabled, older firmware", sim::FirmwareProfile::NoDeviceSettings,
        ops::make_device_settings(false, {}, {}),
-       {"PUT /device/settings {\"standby\": false}", "PUT /standby/settings {\"allowed\": false}"},
+       {"PUT /device/settings {\"standby\": false} -> 404", "PUT /standby/settings {\"allowed\": false} -> 200"},
        "Updated only 'standby' (other settings not supported)."},
       {"only a Moxy mode, older firmware", sim::FirmwareProfile::NoDeviceSettings,
        ops::make_device_settings({}, {}, ops::moxy_mode_from_text("Core on tHb, skin on SmO2")),
-       {"PUT /device/settings {\"antmox\": 2}"}, "Not applied (this firmware takes only 'standby'): 'antmox'.", false},
+       {"PUT /device/settings {\"antmox\": 2} -> 404"},
+       "Not applied (this firmware takes only 'standby'): 'antmox'.", false},
       {"standby with an algorithm mode, older firmware", sim::FirmwareProfile::NoDeviceSettings,
        ops::make_device_settings(false, 3, 0),
-       {"PUT /device/settings {\"standby\": false, \"hrmode\": 3, \"antmox\": 0}",
-        "PUT /standby/settings {\"allowed\": false}"},
+       {"PUT /device/settings {\"standby\": false, \"hrmode\": 3, \"antmox\": 0} -> 404",
+        "PUT /standby/settings {\"allowed\": false} -> 200"},
        "Updated only 'standby'. Not applied (this firmware takes only 'standby'): 'hrmode', 'antmox'.", false},
       {"always high activity", sim::FirmwareProfile::Current,
        ops::make_device_settings({}, ops::algo_mode_from_text("Always high activity"), {}),
-       {"PUT /device/settings {\"hrmode\": 3}"}, "Settings successfully updated."},
+       {"PUT /device/settings {\"hrmode\": 3} -> 200"}, "Settings successfully updated."},
       {"everything at once", sim::FirmwareProfile::Current, ops::make_device_settings(true, 1, 0),
-       {"PUT /device/settings {\"standby\": true, \"hrmode\": 1, \"antmox\": 0}"}, "Settings successfully updated."},
+       {"PUT /device/settings {\"standby\": true, \"hrmode\": 1, \"antmox\": 0} -> 200"},
+       "Settings successfully updated."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +164,19 @@
   start(sim::FirmwareProfile::Current, {{"/device/settings", 400}});
   EXPECT_FALSE(run(ops::device_settings_sequence(ops::make_device_settings({}, 2, {}))));
   EXPECT_EQ(out.lines.back(), "Error: request error: PUT /device/settings -> 400 Bad Request");
+  EXPECT_EQ(*recorder.seen, (std::vector<std::string>{"PUT /device/settings {\"hrmode\": 2} -> 400"}));
 
   out.lines.clear();
+  recorder.seen->clear();
   // A second start() replaces the link. With standby given, the fallback write to
   // /standby/settings fails with 503, and that error is the last line.
   start(sim::FirmwareProfile::NoDeviceSettings, {{"/standby/settings", 503}});
   EXPECT_FALSE(run(ops::device_settings_sequence(ops::make_device_settings(true, {}, {}))));
   EXPECT_EQ(out.lines.back(), "Error: request error: PUT /standby/settings -> 503 Service Unavailable");
+  // The missing resource comes first; its 404 leads to the fallback and is not the reported error.
+  EXPECT_EQ(*recorder.seen,
+            (std::vector<std::string>{"PUT /device/settings {\"standby\": true} -> 404",
+                                      "PUT /standby/settings {\"allowed\": true} -> 503"}));
 }
 
 TEST(DeviceSettingsValues, MapKeysKeepTheirOrderAndModesAreNamedThreeWays) {
@@ -207,8 +220,8 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{connecting(), "User settings successfully updated."}));
   EXPECT_EQ(*recorder.seen,
             (std::vector<std::string>{
-                "PUT /user/settings {\"id\": \"\", \"age\": 0, \"weight\": 0, \"height\": 0, \"sex\": 0}",
-                "PUT /cbta/settings {\"pos\": 2}"}));
+                "PUT /user/settings {\"id\": \"\", \"age\": 0, \"weight\": 0, \"height\": 0, \"sex\": 0} -> 200",
+                "PUT /cbta/settings {\"pos\": 2} -> 200"}));
   EXPECT_EQ(get("/user/settings")["id"], "");
   EXPECT_EQ(get("/user/settings")["age"], 0);
   EXPECT_EQ(get("/cbta/settings")["pos"], 2);
@@ -222,6 +235,11 @@
   const auto values = ops::make_user_settings("P-9", 42, 80, 181, 1, 0);
   EXPECT_FALSE(run(ops::user_settings_sequence(values)));
   EXPECT_EQ(out.lines, (std::vector<std::string>{connecting(), "Error: request error: PUT /cbta/settings -> 404 Not Found"}));
+  // The sensor took the wearer data before the position failed.
+  EXPECT_EQ(*recorder.seen,
+            (std::vector<std::string>{
+                "PUT /user/settings {\"id\": \"P-9\", \"age\": 42, \"weight\": 80, \"height\": 181, \"sex\": 1} -> 200",
+                "PUT /cbta/settings {\"pos\": 0} -> 404"}));
   EXPECT_EQ(model.handle(sim::Method::GET, "/user/settings").body["id"], "P-9");
   EXPECT_EQ(model.handle(sim::Method::GET, "/user/settings").body["sex"], 1);
 
@@ -233,7 +251,9 @@
   EXPECT_EQ(out.lines.back(), "Error: request error: PUT /user/settings -> 400 Bad Request");
   // Only the refused /user/settings request was recorded, so the sequence stopped before writing
   // the position.
-  EXPECT_EQ(recorder.seen->size(), 1u);
+  EXPECT_EQ(*recorder.seen,
+            (std::vector<std::string>{
+                "PUT /user/settings {\"id\": \"P-9\", \"age\": 42, \"weight\": 80, \"height\": 181, \"sex\": 1} -> 400"}));
 }
 
 TEST(UserSettingsValues, NumbersAreWholeDecimalsWithBlanksAndSign) {
